The editor registry tests repeat the same setup and comparisons. Each placement registration spells out the module call and the item construction. The collision profile settings page is opened by the same calls in two tests, and one of them reads the open page without first checking that there is one. Two "text begins with" checks compare a search position, and only one of them shows the text when it fails. Please simplify this so that each test states just what is particular to it and failures are readable. All present expectations must keep holding, including the default sort order and the case-insensitive category name.

The fixture offers two helpers today. MakeItem wraps a class in a TSharedRef<FPlaceableItem>, and NamesOf joins the native names of an array of items. Both stop one step short of what the tests need. Nothing calls MakeItem except as the second argument of RegisterPlaceableItem, and nothing calls NamesOf except on the result of HostPlacement::GetItems. Each test therefore writes out the other half of the operation again, five times for registration and twice for reading back.

The obvious step is to move that other half into the helpers. RegisterItem takes a category and a class, builds the item and passes it to the placement module. NamesOfItems takes a category and fetches the items itself. I fold MakeItem into RegisterItem instead of keeping both, because a helper with one caller that only builds an argument is one more name to look up for no gain.

RegisterItem has to return the TOptional<FPlacementModeID> that the module returns. Two places depend on it: the check that registering into a category that does not exist gives an unset ID, and the ASSERT_TRUE on the ID that comes from the lower-case "tower". The other calls ignore the result, as they do today.

RegisterItem obtains the module through IPlacementModeModule::Get() on every call. That is harmless, because Get() goes through LoadModuleChecked, and the module manager simply returns a module that is already loaded. I do not want to fetch the module in the fixture's constructor or hold it in a member. The fixture is also used by a test that expects no placement categories before the module is loaded, and an early load would undermine that test.

I considered a helper for registering the "Tower" category too, since both placement tests do it with almost the same arguments. I leave those calls as they are. The sortable test says that the category is "left at its default", and that default is the bInSortable argument of the FPlacementCategoryInfo constructor. A helper with a bool parameter would pass true explicitly, the names would still come out sorted, and the test would no longer notice if the default changed. The difference between the two constructor calls is the point of those tests, so it should stay in plain sight.

The order of the two registrations matters for the same reason. ATestSpecialActor goes in first and ATestActor second. With the category marked as not sortable the joined string is "TestSpecialActor;TestActor;", and with the default it is "TestActor;TestSpecialActor;". Both the old form and the new one make the same module calls in the same order, so these two values are still what the tests expect.

After the category is unregistered, the test asks whether GetItems returns an empty array. I express that through NamesOfItems as well, by comparing with an empty string. The two are equivalent, because every item contributes at least its ";" to the joined string, so the string is empty exactly when there are no items. The gain is that a leftover item is named in the failure, where the present form reports only that IsEmpty() was false.

The settings tests have their own repetition. Both load the Settings module and call ShowViewer with "Project", "Engine" and "CollisionProfile", and the second test then repeats the call with "Plugins" as the heading. Each of them also reads HostSettings::GetOpenPage() afterwards. Only the middle part of the address ever varies, so ShowCollisionPage takes that as an FName and returns the page that is open once ShowViewer is done. An FName parameter fits, since the address that HostSettings describes as the one ShowViewer takes consists of three FName values.

There is a weakness in the second settings test that the shared helper lets me fix on the way. It evaluates HostSettings::GetOpenPage()->Address without asking whether the optional is set. If the unknown address wrongly closed the viewer, or if the first page never opened, the test would dereference an unset optional instead of failing cleanly. With the page returned from the helper, I can assert that it is set after the first call and again after the second one, before reading the address. The expected address is still "Project/Engine/CollisionProfile".

One detail in the first settings test must survive. It loads the module and then checks that no page is open, before anything is shown. HostSettings reports nothing while the Settings module is not loaded, so without the explicit load that check would pass for the wrong reason. I therefore keep the LoadModuleChecked call there as a statement of its own, with a short comment, even though ShowCollisionPage would load the module anyway.

The remaining duplication is the comparison of a text's beginning. Both settings tests write rfind(Prefix, 0) and compare the result with 0u. It works, but it reads as arithmetic on a position. When it fails, the macro reports std::string::npos against 0, which says nothing about the text. The log check makes up for that by appending the line's text by hand, while the snapshot check has no such message at all.

I put this into StartsWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Take a log line that begins with "There is no settings page Project/Plugins/CollisionProfile. There are: ". The search gives 0 under both forms and the check passes. For a snapshot that begins with "horizontal" instead, the present check fails with only the large npos value, and the new one fails with the expected prefix followed by the whole snapshot. A void helper with an EXPECT inside would also show the text, but it would report the helper's line rather than the line of the test, so I prefer the returned result.

I keep rfind with position 0 inside StartsWith rather than switching to another function, because it is the comparison that both tests already rely on, and it looks only at the start of the string. The prefixes themselves stay character for character, including the newline and the two leading spaces in the snapshot's expected beginning. The separate find for "Project/Engine/CollisionProfile" in the warning is a containment check, so it does not belong to this helper.

The warning is read through HostLog::GetLines().Last(), so nothing may log between the unknown address and that read. Under the new form, ShowCollisionPage loads the module before it calls ShowViewer and only reads the open page afterwards, which the present test also does before it looks at the log. The last line is therefore still the warning. The tests themselves are what pins this work down: every expectation they hold today remains, with the same values, and the second settings test gains the two assertions that a page is open.

@@ -17,25 +17,49 @@
 #include "TestActors.h"
 #include "UObject/Class.h"
 
-// Fixture with helpers that build placement items and read back their names.
+// Fixture with helpers that register placement items and read back their names, that show the
+// settings page of the collision profile, and that compare the beginning of a text.
 class EditorRegistries : public FLevelTestEditor
 {
 protected:
-	static TSharedRef<FPlaceableItem> MakeItem(UClass* Class)
+	// Registers an item for the class and returns its ID, which is unset when there is no such
+	// category.
+	static TOptional<FPlacementModeID> RegisterItem(FName Category, UClass* Class)
 	{
 		// The item gets no factory and takes its names from the class's asset data.
-		return MakeShareable(new FPlaceableItem(nullptr, FAssetData(Class)));
+		const TSharedRef<FPlaceableItem> Item = MakeShareable(new FPlaceableItem(nullptr, FAssetData(Class)));
+		return IPlacementModeModule::Get().RegisterPlaceableItem(Category, Item);
 	}
 
-	static std::string NamesOf(const TArray<TSharedRef<FPlaceableItem>>& Items)
+	// The names of the category's items, in the order in which they are shown.
+	static std::string NamesOfItems(const TCHAR* Category)
 	{
 		// Joins the native names, each followed by ";", for example "TestActor;TestSpecialActor;".
 		std::string Names;
-		for (const TSharedRef<FPlaceableItem>& Item : Items)
+		for (const TSharedRef<FPlaceableItem>& Item : HostPlacement::GetItems(Category))
 		{
 			Names += Utf8(Item->NativeName) + ";";
 		}
 		return Names;
+	}
+
+	// Asks the viewer for the collision profile's page under the given heading, and returns the
+	// page that is open afterwards. The page exists under "Engine" only.
+	static TOptional<HostSettings::FOpenPage> ShowCollisionPage(FName Category)
+	{
+		ISettingsModule& Settings = FModuleManager::LoadModuleChecked<ISettingsModule>("Settings");
+		Settings.ShowViewer("Project", Category, "CollisionProfile");
+		return HostSettings::GetOpenPage();
+	}
+
+	// For EXPECT_TRUE: a failure shows the expected beginning and the whole text.
+	static testing::AssertionResult StartsWith(const std::string& Text, const std::string& Prefix)
+	{
+		if (Text.rfind(Prefix, 0) == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "expected a text that begins with:\n" << Prefix << "\nbut it is:\n" << Text;
 	}
 };
 
@@ -70,30 +94,28 @@
 {
 	IPlacementModeModule& Placement = IPlacementModeModule::Get();
 	// Registering into a category that does not exist yet returns no ID.
-	EXPECT_FALSE(Placement.RegisterPlaceableItem(TEXT("Tower"), MakeItem(ATestActor::StaticClass())).IsSet());
+	EXPECT_FALSE(RegisterItem(TEXT("Tower"), ATestActor::StaticClass()).IsSet());
 	// The last argument marks the category as not sortable, so its items keep their registration
 	// order.
 	Placement.RegisterPlacementCategory(FPlacementCategoryInfo(INVTEXT("Tower"), FSlateIcon(), TEXT("Tower"), FString(), 0, false));
-	Placement.RegisterPlaceableItem(TEXT("Tower"), MakeItem(ATestSpecialActor::StaticClass()));
+	RegisterItem(TEXT("Tower"), ATestSpecialActor::StaticClass());
 	// The handle is matched without regard to case, so "tower" reaches the category "Tower".
-	const TOptional<FPlacementModeID> ID = Placement.RegisterPlaceableItem(TEXT("tower"), MakeItem(ATestActor::StaticClass()));
-	ASSERT_TRUE(ID.IsSet());
-	EXPECT_EQ(NamesOf(HostPlacement::GetItems(TEXT("Tower"))), "TestSpecialActor;TestActor;");
+	ASSERT_TRUE(RegisterItem(TEXT("tower"), ATestActor::StaticClass()).IsSet());
+	EXPECT_EQ(NamesOfItems(TEXT("Tower")), "TestSpecialActor;TestActor;");
 	// Unregistering the category also drops its items.
 	Placement.UnregisterPlacementCategory(TEXT("Tower"));
 	EXPECT_EQ(Placement.GetRegisteredPlacementCategory(TEXT("Tower")), nullptr);
-	EXPECT_TRUE(HostPlacement::GetItems(TEXT("Tower")).IsEmpty());
+	EXPECT_EQ(NamesOfItems(TEXT("Tower")), "");
 }
 
 TEST_F(EditorRegistries, ASortableCategoryShowsItsItemsByName)
 {
-	IPlacementModeModule& Placement = IPlacementModeModule::Get();
 	// Left at its default, the category sorts its items by name, so registration order does not
 	// matter.
-	Placement.RegisterPlacementCategory(FPlacementCategoryInfo(INVTEXT("Tower"), FSlateIcon(), TEXT("Tower")));
-	Placement.RegisterPlaceableItem(TEXT("Tower"), MakeItem(ATestSpecialActor::StaticClass()));
-	Placement.RegisterPlaceableItem(TEXT("Tower"), MakeItem(ATestActor::StaticClass()));
-	EXPECT_EQ(NamesOf(HostPlacement::GetItems(TEXT("Tower"))), "TestActor;TestSpecialActor;");
+	IPlacementModeModule::Get().RegisterPlacementCategory(FPlacementCategoryInfo(INVTEXT("Tower"), FSlateIcon(), TEXT("Tower")));
+	RegisterItem(TEXT("Tower"), ATestSpecialActor::StaticClass());
+	RegisterItem(TEXT("Tower"), ATestActor::StaticClass());
+	EXPECT_EQ(NamesOfItems(TEXT("Tower")), "TestActor;TestSpecialActor;");
 }
 
 TEST_F(EditorRegistries, APlaceableItemIsNamedAfterItsAssetUnlessToldOtherwise)
@@ -140,13 +162,13 @@
 {
 	// ShowViewer opens a page for the collision profile settings object, with a details view of
 	// that object and content that begins with the joined title.
-	ISettingsModule& Settings = FModuleManager::LoadModuleChecked<ISettingsModule>("Settings");
+	// Loading comes first: without the module there is never a page, which would prove nothing.
+	FModuleManager::LoadModuleChecked<ISettingsModule>("Settings");
 	EXPECT_FALSE(HostSettings::GetOpenPage().IsSet());
-	Settings.ShowViewer("Project", "Engine", "CollisionProfile");
-	const TOptional<HostSettings::FOpenPage> Page = HostSettings::GetOpenPage();
+	const TOptional<HostSettings::FOpenPage> Page = ShowCollisionPage("Engine");
 	ASSERT_TRUE(Page.IsSet());
 	EXPECT_EQ(Page->Settings, UCollisionProfile::Get());
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Page->Content.ToSharedRef())).rfind("vertical\n  text \"Project - Engine - Collision\"\n", 0), 0u);
+	EXPECT_TRUE(StartsWith(Utf8(HostSnapshot::Take(Page->Content.ToSharedRef())), "vertical\n  text \"Project - Engine - Collision\"\n"));
 	EXPECT_EQ(Page->Details->GetObjects(), TArray<UObject*>{UCollisionProfile::Get()});
 
 	// Close returns true only while a page is open, so the second call returns false.
@@ -159,12 +181,12 @@
 // was, and a warning lists the pages that do exist.
 TEST_F(EditorRegistries, AnUnknownSettingsPageIsLoggedWithThoseThatThereAre)
 {
-	ISettingsModule& Settings = FModuleManager::LoadModuleChecked<ISettingsModule>("Settings");
-	Settings.ShowViewer("Project", "Engine", "CollisionProfile");
-	Settings.ShowViewer("Project", "Plugins", "CollisionProfile"); // under another heading
-	EXPECT_EQ(Utf8(HostSettings::GetOpenPage()->Address.ToString()), "Project/Engine/CollisionProfile") << "the viewer stays as it was";
+	ASSERT_TRUE(ShowCollisionPage("Engine").IsSet());
+	const TOptional<HostSettings::FOpenPage> Page = ShowCollisionPage("Plugins"); // under another heading
+	ASSERT_TRUE(Page.IsSet());
+	EXPECT_EQ(Utf8(Page->Address.ToString()), "Project/Engine/CollisionProfile") << "the viewer stays as it was";
 	const FHostLogLine& Line = HostLog::GetLines().Last();
 	EXPECT_EQ(Line.Verbosity, ELogVerbosity::Warning);
-	EXPECT_EQ(Utf8(Line.Text).rfind("There is no settings page Project/Plugins/CollisionProfile. There are: ", 0), 0u) << Utf8(Line.Text);
+	EXPECT_TRUE(StartsWith(Utf8(Line.Text), "There is no settings page Project/Plugins/CollisionProfile. There are: "));
 	EXPECT_NE(Utf8(Line.Text).find("Project/Engine/CollisionProfile"), std::string::npos);
 }
